The clipping tests leave several documented stencil rules unchecked. The missing-stencil and hidden-stencil cases read a single pixel, and the hidden node is empty, so ignoring its visibility would still pass. The threshold cases compare alpha only, so stencil colour leaking into the picture would go unnoticed. Please compare whole pictures in these cases, colour included. Also cover stencils made of several overlapping sprites, faded stencils, every mix of inverted and plain for two nested clips, clips nested as deep as the rasterizer supports, and canvases created with and without the stencil flag.

The tests for missing and hidden stencils judge a whole 4 x 4 picture by one pixel. They render the clip, read `at(1, 1)`, and compare it with alpha 0 or with `red`. A clip that gets one row or one corner wrong passes as long as that pixel is right. The content fills the whole picture, so the correct answer is the same everywhere, and checking every pixel costs almost nothing.

The hidden stencil has a second weakness. The node given to `setStencil` is a bare `Node` with no children, so it draws nothing even when it is visible. An inverted clip with that stencil shows red whether or not the visibility flag is respected. The header says that an invisible stencil counts as no stencil, and the present check cannot tell this rule from an empty shape.

The fix is to put an opaque 4 x 4 sprite inside the hidden node. If the flag were ignored, the plain clip would show red at every pixel, and the inverted clip would show nothing. With the flag respected, the plain clip is fully transparent and the inverted one fully red. I run both inversions for both stencil situations, because the plain clip with a hidden stencil is also untested in those lines.

The threshold cases check every pixel, but they look only at `.a`. The stencil picture is a blue tint of low alpha, and the content is opaque red. Suppose an executor drew the stencil's own colour over the content. With opaque content underneath, the alpha would stay 255 and the check would still pass. Comparing the whole pixel with `red` or with transparent black closes this gap without changing the condition that decides which pixels show.

The whole-picture comparison belongs in the fixture, because most of the new cases need the same double loop. `expectWorld` takes a picture and a function that gives the wanted pixel at a world point, with y up. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures. The failure line then points into the helper, so a test that calls it in a loop sets a `SCOPED_TRACE` naming the situation.

I also want a small helper for one-colour sprites placed by their bottom-left corner. The default anchor of a sprite is its centre, which forces the reader to halve sizes before knowing which pixels a block covers. With `block`, a 6 x 4 picture at (4, 2) covers columns 4 to 9 and rows 2 to 5 of its parent, and the expected ranges can be read straight from the call. All positions are whole numbers, so unscaled quads are copied texel for texel and exact comparison is safe.

The clipping header allows the stencil to be a plain node with sprites in it. The useful case is two sprites that overlap, because a stencil that toggled its bit would punch a hole in the overlap. The first sprite covers world columns 1 to 6 and rows 2 to 5, and the second covers columns 5 to 10 and rows 4 to 7. World point (5, 4) lies in both, so it must be red in a plain clip and transparent in an inverted one. A third, invisible sprite must contribute nothing.

Opacity needs its own case. The rasterizer's documentation compares the threshold with the drawn alpha, and opacity scales all four channels. An opaque stencil at opacity 128 is therefore drawn with an alpha of about 0.5. With threshold 0.4 its rectangle counts, with 0.6 nothing counts, and with threshold 1 the rectangle counts again because alpha is not consulted. I keep the thresholds well away from 0.5, so the test does not depend on how the multiplication rounds.

The nested test renders one combination, with both clips plain. Inversion is recorded per level, so mixing inverted and plain levels is where an error in the combined stencil test would appear. The scene already has what is needed, so I run it through all four combinations instead of building another. Point (12, 12) lies outside the outer stencil and inside the inner one. It is transparent today, and it must be red once only the outer clip is inverted.

The expected value needs care here. The present condition for the inner stencil is only `x >= 5 && y >= 5`, which is enough while the outer clip cuts everything off at 10. Once the outer clip is inverted, the inner stencil's far edges at 15 matter, so the new condition states the full range from 5 to 14. For the plain pair the result is the same as now: point (7, 7) is still red, and the green sibling still fills the rows below 3 inside the outer stencil.

The rasterizer keeps one stencil bit per level and supports `kMaxClipLevels` of them, which is 8. I want the deepest supported nesting pinned, and every level in between as well. Each level's 12 x 12 stencil is shifted one pixel further up and to the right, and each level draws its own shade before the next one opens. A pixel then shows the deepest level that admits it: point (3, 9) must show level 3, and (11, 11) must show level 7. Losing any single bit changes some pixel.

I take the depth from the rasterizer's constant and do not write 8 in the test. I do not test a ninth level, because the header says only that the written bit is 0 past the limit, and that does not settle what the picture should be. Pinning a guess there would be worse than leaving it open.

For canvases, the header says that clips always work and that the stencil flag is accepted only for callers who state it. A test with both values of the flag holds that promise. The same canvas also gets an unclipped block after the clip, inside one begin/end pair. This shows that no clip level stays open between two `drawNode` calls, which matters to painting code that stamps many nodes into one canvas.

I do not add a case for replacing a stencil while the clip is running. The header describes entering and leaving with the clipping node, but it does not spell out what a swap does, so that would need checking in the implementation first. Everything here rests on documented behaviour and needs only the standard headers for `std::min` and `std::function` beyond what the tests already use.

@@ -4,7 +4,9 @@
 #include "engine/render/clipping_node.h"
 #include "engine/render/render_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include "render_support.h"
 
 using namespace eng;
@@ -14,6 +16,21 @@
 
 struct Clipping : EngineFixture {
   const Px red{255, 0, 0, 255};
+  const Px black{0, 0, 0, 255};
+  const Px clear{0, 0, 0, 0};
+  // A w x h sprite of one colour with its bottom-left corner at (x, y) of its parent.
+  std::shared_ptr<Sprite> block(const std::string& name, int w, int h, Px p, float x = 0, float y = 0) {
+    auto s = sprite(name, solid(w, h, p));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, y);
+    return s;
+  }
+  // Every pixel of the picture is want(x, y), a world point (y up); stops at the first that is not.
+  void expectWorld(const Image& out, const std::function<Px(int, int)>& want) {
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(atWorld(out, x, y), want(x, y)) << "at " << x << "," << y;
+  }
   // A 10 x 10 stencil picture: columns 0-4 transparent, 5-6 alpha 12 (not above 0.05), 7-9 alpha 13.
   Image stencilPicture() {
     return makeImage(10, 10, [](int x, int) -> Px {
@@ -54,7 +71,7 @@
         bool inRect = x >= 3 && x < 13 && y >= 2 && y < 12;
         bool inStencil = inRect && x - 3 >= c.firstInside && x - 3 < c.endInside;
         bool shows = c.inverted ? !inStencil : inStencil;
-        ASSERT_EQ(atWorld(out, x, y).a, shows ? 255 : 0) << "at " << x << "," << y;
+        ASSERT_EQ(atWorld(out, x, y), shows ? red : clear) << "at " << x << "," << y;
       }
   }
 }
@@ -64,13 +81,37 @@
   content->setPosition(2, 2);
   auto clip = ClippingNode::create();
   clip->addChild(content);
-  EXPECT_EQ(render(*clip, 4, 4).at(1, 1).a, 0);
-  clip->setInverted(true);
-  EXPECT_EQ(render(*clip, 4, 4).at(1, 1), red);
+  // The hidden stencil would cover the whole picture if it were visible.
   auto hidden = Node::create();
   hidden->setVisible(false);
-  clip->setStencil(hidden);
-  EXPECT_EQ(render(*clip, 4, 4).at(1, 1), red);
+  hidden->addChild(block("hidden.png", 4, 4, black));
+  for (bool withHidden : {false, true}) {
+    SCOPED_TRACE(withHidden ? "invisible stencil" : "no stencil");
+    if (withHidden) clip->setStencil(hidden);
+    clip->setInverted(false);
+    expectWorld(render(*clip, 4, 4), [&](int, int) { return clear; });
+    clip->setInverted(true);
+    expectWorld(render(*clip, 4, 4), [&](int, int) { return red; });
+  }
+}
+
+TEST_F(Clipping, AStencilOfSeveralSpritesCountsWhereAnyOfThemIsDrawn) {
+  auto shape = Node::create();
+  shape->setPosition(1, 2);
+  shape->addChild(block("left.png", 6, 4, black));         // world (1..6, 2..5)
+  shape->addChild(block("right.png", 6, 4, black, 4, 2));  // world (5..10, 4..7), overlapping the first
+  shape->addChild(block("off.png", 3, 3, black, 9, 9))->setVisible(false);
+  auto clip = ClippingNode::create(shape);
+  clip->addChild(block("content.png", 16, 16, red));
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    clip->setInverted(inverted);
+    expectWorld(render(*clip, 16, 16), [&](int x, int y) {
+      bool left = x >= 1 && x < 7 && y >= 2 && y < 6;
+      bool right = x >= 5 && x < 11 && y >= 4 && y < 8;
+      return (left || right) != inverted ? red : clear;
+    });
+  }
 }
 
 // The mask of the paint shop: a copy of the background, clipped to its own rectangle (threshold 1)
@@ -138,6 +179,25 @@
   EXPECT_GT(inside, 500);
 }
 
+// Below 1 the threshold is held against the alpha the stencil is drawn with, its opacity included.
+TEST_F(Clipping, AFadedStencilCountsByTheAlphaItIsDrawnWith) {
+  auto stencil = block("stencil.png", 6, 6, black, 2, 2);
+  stencil->setOpacity(128);  // drawn alpha about 0.5
+  auto clip = ClippingNode::create(stencil);
+  clip->addChild(block("content.png", 10, 10, red));
+  struct Case {
+    float threshold;
+    bool counts;
+  } cases[] = {{0.4f, true}, {0.6f, false}, {1, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    clip->setAlphaThreshold(c.threshold);
+    expectWorld(render(*clip, 10, 10), [&](int x, int y) {
+      return c.counts && x >= 2 && x < 8 && y >= 2 && y < 8 ? red : clear;
+    });
+  }
+}
+
 TEST_F(Clipping, NestedClipsShowOnlyWhereAllOfThemLet) {
   auto outerStencil = sprite("a.png", solid(10, 10, {0, 0, 0, 255}));
   outerStencil->setAnchorPoint({0, 0});
@@ -155,14 +215,36 @@
   after->setAnchorPoint({0, 0});
   after->setPosition(0, -17);  // covers y from -17 to 3
   outer->addChild(after);
-  Image out = render(*outer, 20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      Px p = atWorld(out, x, y);
-      bool inOuter = x < 10 && y < 10, inBoth = inOuter && x >= 5 && y >= 5;
-      Px want = inOuter && y < 3 ? Px{0, 255, 0, 255} : inBoth ? red : Px{0, 0, 0, 0};
-      ASSERT_EQ(p, want) << x << "," << y;
+  const Px green{0, 255, 0, 255};
+  for (bool outerInverted : {false, true})
+    for (bool innerInverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inverted: outer " << outerInverted << ", inner " << innerInverted);
+      outer->setInverted(outerInverted);
+      inner->setInverted(innerInverted);
+      expectWorld(render(*outer, 20, 20), [&](int x, int y) {
+        bool outerLets = (x < 10 && y < 10) != outerInverted;
+        bool innerLets = (x >= 5 && x < 15 && y >= 5 && y < 15) != innerInverted;
+        return outerLets && y < 3 ? green : outerLets && innerLets ? red : clear;
+      });
     }
+}
+
+// Each level's stencil lies one pixel further up and right than the one around it, and each level
+// draws its own shade: a pixel shows the deepest level whose stencils all cover it.
+TEST_F(Clipping, ClipsNestAsDeepAsTheStencilHasLevels) {
+  const int levels = Rasterizer::kMaxClipLevels;
+  auto shade = [](int level) { return Px{static_cast<uint8_t>(25 * (level + 1)), 0, 0, 255}; };
+  auto root = Node::create();
+  Node* parent = root.get();
+  for (int i = 0; i < levels; ++i) {
+    const std::string n = std::to_string(i);
+    auto clip = ClippingNode::create(block("stencil" + n + ".png", 12, 12, black, i, i));
+    clip->addChild(block("level" + n + ".png", 20, 20, shade(i)));
+    parent = parent->addChild(clip);
+  }
+  expectWorld(render(*root, 20, 20), [&](int x, int y) {
+    return x < 12 && y < 12 ? shade(std::min({x, y, levels - 1})) : clear;
+  });
 }
 
 TEST_F(Clipping, TheStencilRunsWithTheClippingNode) {
@@ -204,6 +286,27 @@
 }  // namespace
 
 namespace {
+
+// The flag of create() changes nothing, and a clip does not reach what is drawn into the canvas
+// after it.
+TEST_F(Clipping, ACanvasClipsWithAndWithoutTheStencilFlag) {
+  const Px blue{0, 0, 255, 255};
+  auto clip = ClippingNode::create(block("stencil.png", 5, 5, black, 2, 3));
+  clip->addChild(block("content.png", 12, 12, red));
+  auto after = block("after.png", 12, 2, blue, 0, 9);
+  for (bool withStencil : {false, true}) {
+    SCOPED_TRACE(withStencil ? "with the flag" : "without the flag");
+    auto canvas = RenderTexture::create(12, 12, withStencil);
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->drawNode(clip.get());
+    canvas->drawNode(after.get());
+    canvas->end();
+    expectWorld(canvas->image(), [&](int x, int y) {
+      bool inStencil = x >= 2 && x < 7 && y >= 3 && y < 8;
+      return y == 9 || y == 10 ? blue : inStencil ? red : clear;
+    });
+  }
+}
 
 // The photo's cut-out for car 1 on a 1136 x 640 visible area: the photo (the whole visible area)
 // centred in a mask node of its size, the body's silhouette at its place in the photo, the mask
